Several group selection tests can pass for the wrong reason. The test that an empty entry list rejects in both modes also leaves the ME list empty in C News mode, so ME may be what refuses the group. The `--groups` tests assume, without checking, that the entry list admits the groups they expect to be refused. The C News exclusion is checked only in a list that admits nothing anyway, and INN mode is taken from the default.

Please make these tests show which list refuses a group, and cover how the entry list decides in INN mode.

The weakest test here is `EmptyEntryListRejectsInBothModes`. Its comment says that the empty entry list refuses the group whatever the mode. The first `EXPECT_FALSE` runs in the mode the fixture leaves in place, and the second runs after `inn_mode` becomes false. Nothing in the test puts a pattern into `g_me_list`, and `SetUp` has just cleared that list.

That matters in C News mode, where a group has to be accepted by ME and then by the entry list. `best_match` is documented to reject on an empty list, so with both lists empty the refusal of `comp.lang.c` probably comes from ME, before the entry list is consulted. If `group_allowed` wrongly accepted a group on an empty entry list in that mode, the second check could still pass. The name and the comment therefore promise more than the test proves.

The direct cure is to put `all` into `g_me_list` and then ask again with the entry list still empty. ME now admits `comp.lang.c`, so the remaining refusal belongs to the entry list. Adding `all` to the entry list must then turn the answer to true, which confirms that nothing else stood in the way. I keep the original check with both lists empty, because a run that has read nothing should still refuse. The INN half gets the same treatment: refused while the list is empty, and admitted once it holds `*`.

I considered capturing standard error and matching the refusal message instead, as the neighbouring C News test does. The message would name the refusing list, but the exact text for an empty list is not something I want to assume. Comparing a refusal with an acceptance after one pattern is added relies only on the boolean result, and it isolates the cause just as well. I also leave open in the comment whether an empty ME list refuses by itself, since a refusal with both lists empty cannot settle that.

The `--groups` tests have a milder form of the same problem. `GroupsOptionDecidesFirst` states that the entry list alone would admit every group, but it never asks before the option is added. I check `comp.lang.c`, `comp.os.linux` and `misc.test` with only `*` in the entry list, and all three must be admitted. After `comp.*,!comp.os.*` is added, the last two must be refused, so the change of answer can only come from the option. The test for a value made only of exclusions gets one such check for `alt.test`, placed before its loop so that no earlier `--groups` value is involved.

In `MeListAndEntryListInCNewsMode`, the entry list is cleared and then given only the exclusion `comp.lang`. Under those lines `comp.lang.c` is refused, but the same answer would come from an empty list, so the test does not show that the exclusion affects only its own groups. If I first add the exclusion beside `all`, the two patterns compete. For `comp.lang.c` the exclusion scores 101 against 1 for `all`, so the group is refused. For `comp.os.linux` the exclusion does not match, `all` still scores 1, and the group is admitted.

I do not want to lose the existing situation, so the list holding only the exclusion stays as a second step. There I also expect `comp.os.linux` to be refused, because nothing in the list accepts it. That gives a clear contrast: the same group is true with `all` present and false without it, while `comp.lang.c` is false in both. The message checks at the end of the test keep their meaning, since the refusals in question all happen before `err.take()`.

INN mode has no direct test of the entry list's rule through `group_allowed`. The header says that the newest matching wildcard decides and that in INN mode the entry list also holds the patterns of ME. A small test can pin this down with ME left empty. With `!comp.os.*` followed by `comp.*`, `comp.os.linux` is admitted because `comp.*` is newer. With the two patterns in the opposite order it is refused, while `comp.lang.c` is admitted both times. `misc.test` matches neither pattern and is refused.

These INN expectations should not depend on a default that lives in the settings header. `inn_mode` starts as true there, so the tests work today, but the fixture does not say so. Setting it in `SetUp` makes the starting mode explicit, and the fixture's `SettingsGuard` puts the previous value back at the end of each test. The description at the top of the file lists what `SelectionTest` prepares, so it has to mention the mode as well.

No existing expectation is removed, and nothing outside the tests needs to change. The remaining assumption is that `group_allowed` ignores the `--groups` list while it has no patterns, and the C News test already depends on that when it expects `comp.lang.c` to be admitted.

@@ -5,7 +5,7 @@
  * exclusion winning a tie. ordered_match tries patterns newest first, with wildcards.
  * add_groups_option fills g_groups_list from a --groups value, and group_allowed combines that
  * list with g_me_list and g_entry_list according to inn_mode. SelectionTest empties the three
- * global lists and sets a newsfeeds path that appears in the messages.
+ * global lists, selects INN mode and sets a newsfeeds path that appears in the messages.
  */
 #include <string>
 #include <vector>
@@ -44,6 +44,7 @@
     groups::g_groups_list.patterns.clear();
     groups::g_me_list.patterns.clear();
     groups::g_entry_list.patterns.clear();
+    base::g_settings.inn_mode = true;
     base::g_settings.paths.newsfeeds = "/etc/feeds";
   }
   testsupport::SettingsGuard settings_guard_;
@@ -151,8 +152,11 @@
 }
 
 TEST_F(SelectionTest, GroupsOptionDecidesFirst) {
-  // The entry list alone would admit every group.
+  // The entry list alone admits every group, so the refusals below are due to --groups.
   groups::add_pattern("*", groups::g_entry_list, false);
+  for (const char* group : {"comp.lang.c", "comp.os.linux", "misc.test"}) {
+    EXPECT_TRUE(groups::group_allowed(group)) << group;
+  }
   groups::add_groups_option("comp.*,!comp.os.*");
   base::g_settings.verbosity = 5;
   testsupport::CaptureFd err;
@@ -167,6 +171,8 @@
 
 TEST_F(SelectionTest, GroupsOptionOfExclusionsOnlyAdmitsTheRest) {
   groups::add_pattern("*", groups::g_entry_list, false);
+  // Without --groups the entry list admits alt.test too.
+  EXPECT_TRUE(groups::group_allowed("alt.test"));
   // The escaped form is also an exclusion, and a value made only of exclusions lets every other
   // group through.
   for (const char* value : {"!alt.*", "\\!alt.*"}) {
@@ -187,19 +193,50 @@
   // name the list that refused: "ME" or the newsfeeds path.
   EXPECT_TRUE(groups::group_allowed("comp.lang.c"));
   EXPECT_FALSE(groups::group_allowed("misc.test"));
+  // Beside "all", which scores 1, the exclusion scores 101 for comp.lang.c and does not match
+  // comp.os.linux.
+  groups::add_pattern("comp.lang", groups::g_entry_list, true);
+  EXPECT_TRUE(groups::group_allowed("comp.os.linux"));
+  EXPECT_FALSE(groups::group_allowed("comp.lang.c"));
+  // Alone in the entry list, the exclusion leaves nothing that accepts a group.
   groups::g_entry_list.patterns.clear();
   groups::add_pattern("comp.lang", groups::g_entry_list, true);
+  EXPECT_FALSE(groups::group_allowed("comp.os.linux"));
   EXPECT_FALSE(groups::group_allowed("comp.lang.c"));
   const std::string text = err.take();
   EXPECT_NE(text.find("group misc.test not accepted by ME\n"), std::string::npos) << text;
   EXPECT_NE(text.find("group comp.lang.c disallowed by /etc/feeds\n"), std::string::npos) << text;
 }
 
+TEST_F(SelectionTest, NewestEntryPatternDecidesInInnMode) {
+  // ME stays empty: in INN mode its patterns belong to the entry list. comp.* is the newer pattern
+  // here, so it admits comp.os.linux.
+  groups::g_entry_list = make_list({"!comp.os.*", "comp.*"});
+  EXPECT_TRUE(groups::group_allowed("comp.lang.c"));
+  EXPECT_TRUE(groups::group_allowed("comp.os.linux"));
+  EXPECT_FALSE(groups::group_allowed("misc.test"));
+  // In the opposite order the exclusion is tried first.
+  groups::g_entry_list = make_list({"comp.*", "!comp.os.*"});
+  EXPECT_TRUE(groups::group_allowed("comp.lang.c"));
+  EXPECT_FALSE(groups::group_allowed("comp.os.linux"));
+  EXPECT_FALSE(groups::group_allowed("misc.test"));
+}
+
 TEST_F(SelectionTest, EmptyEntryListRejectsInBothModes) {
-  // With nothing read, the empty entry list refuses the group whatever the mode.
-  EXPECT_FALSE(groups::group_allowed("comp.lang.c"));
+  // INN mode: the group is refused until the entry list holds a pattern that admits it.
+  EXPECT_FALSE(groups::group_allowed("comp.lang.c"));
+  groups::add_pattern("*", groups::g_entry_list, false);
+  EXPECT_TRUE(groups::group_allowed("comp.lang.c"));
+
+  // C News mode with nothing read: this refusal does not tell ME and the entry list apart.
   base::g_settings.inn_mode = false;
-  EXPECT_FALSE(groups::group_allowed("comp.lang.c"));
+  groups::g_entry_list.patterns.clear();
+  EXPECT_FALSE(groups::group_allowed("comp.lang.c"));
+  // Now ME admits the group, so the empty entry list is what refuses it.
+  groups::add_pattern("all", groups::g_me_list, false);
+  EXPECT_FALSE(groups::group_allowed("comp.lang.c"));
+  groups::add_pattern("all", groups::g_entry_list, false);
+  EXPECT_TRUE(groups::group_allowed("comp.lang.c"));
 }
 
 }  // namespace
